The test for absent and null optional manifest members works out what to check from the launch object that comes back. If the validator wrongly kept a launch, or returned the wrong executable, most of the test's checks would be skipped and it could still pass. The case with unknown members checks little beyond acceptance. Each case should state the launch, channel and deletions it expects, and these should be checked whatever the validator returns. Please also cover a launch object that lacks just its working directory or just its arguments, since each should fall back to its default independently.

The loop in TreatsAbsentAndNullOptionalMembersAlike runs edits that remove, null or extend members, and then chooses its expectations by looking at the manifest under test. If manifest.launch is set and its executable is "game", it checks the launch defaults. If manifest.launch is empty, it checks channel, base_url and delete_paths. In any other situation it checks only that the first file is not compressed. The comment there admits that the branches follow the cases, but nothing ties a case to its branch.

This matters because the value that selects the branch is one of the values the test should be judging. Take "optional members null", where launch is set to nullptr. Suppose the validator turned that null into a LaunchSpec with an empty executable. The outer condition would be true and the inner comparison with "game" false, so the checks on channel, base_url and delete_paths would be skipped and the case would pass. With a stated expectation of std::nullopt, the same wrong result fails when manifest.launch is compared.

The last case has a milder form of the same gap. "unknown members anywhere" adds an env member to the launch object and keeps the executable "bin/game.exe", so the present loop never looks at its working directory or arguments. If the unknown member caused the arguments to be lost, the case would still pass. Under the new expectation the launch must equal "bin/game.exe", "bin" and the two arguments "-fullscreen" and "", so the loss becomes a failure. That is what ignoring an unknown member should mean: the known members come through intact.

I therefore want the expectations in the table. A small local struct holds the name, the Edit, and the expected launch, channel and delete_paths. The loop then makes the same comparisons for all cases without branching. The launch is a std::optional<LaunchSpec>, which matches how GameManifest declares its own member, so an absent launch is written as std::nullopt and compared like any other value. LaunchSpec already has a defaulted equality operator, so one EXPECT_EQ covers the executable, the working directory and the arguments together.

One alternative is to keep the pair and add another condition to the loop for "bin/game.exe". That would cover the last case, but the choice of checks would still depend on the result under test, which is the real fault. Another is to split the table into separate tests for absent members, launch defaults and unknown members. That would remove the branches too, but it would repeat the validation and the acceptance check several times, and it would weaken the point that absent and null are treated alike.

The base URL does not need a column. The first two cases erase baseUrl or set it to null, and the other edits do not touch it, so the loop can expect an empty string throughout. The existing check on files[0].compressed also stays as it is for every case, because the explicit false, the null and the absent form all have to read as false.

The table also lacks a launch object that is only partly filled in. The present launch cases either omit both optional members or set both to null, so the two defaults are always exercised together. Erasing just workingDirectory should give "." and leave the two arguments in place. Erasing just arguments should give an empty list and leave "bin" in place. The launch reader describes the two members as separately optional, and LaunchSpec defaults its working directory to ".", so both results follow from the program's documented behaviour. A reader that used one member's presence to decide about the other would fail one of these cases.

For the cases that replace or trim the launch object, the channel and the deletions are not touched by the edit, so the expected values are "live" and the single path "old/legacy.pak". Stating them does add some repetition to the table. I prefer that to default values in the struct, because a reader can then see next to each edit what must survive it, and a case cannot quietly inherit an expectation nobody considered.

Two details need care. The remark that a missing working directory becomes ".", while an explicit empty string is refused, currently sits inside the branch that goes away. It is still true and useful, so it moves to the case with only an executable, where the default first appears. The comment describing which branch serves which case goes, because it would no longer describe anything. The file also names std::optional directly from now on, so it should include the optional header itself instead of relying on another header for it.

No existing check is lost. The "game" cases still require "." and no arguments, now as part of the whole LaunchSpec, and the cases without a launch still require an empty channel, base URL and deletion list. The acceptance assertion stays ahead of the dereference, and the case name still goes into SCOPED_TRACE, so a failure identifies its case as it does today. The validator itself is not involved, so the change affects only what this test can detect.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,29 +116,48 @@
 }
 
 TEST(ValidateManifest, TreatsAbsentAndNullOptionalMembersAlike) {
-  const std::pair<std::string_view, Edit> cases[] = {
+  struct Case {
+    std::string_view name;
+    Edit edit;
+    // What the manifest must hold once validated; std::nullopt stands for no launch object.
+    std::optional<LaunchSpec> launch;
+    std::string_view channel;
+    std::vector<std::string> delete_paths;
+  };
+  const Case cases[] = {
       {"optional members absent",
        [](Json& m) {
          for (auto key : {"channel", "baseUrl", "launch", "delete"}) m.erase(key);
          // The valid manifest leaves this member out, so setting it to false covers the explicit
          // form; the next case covers null.
          m["files"][0]["compressed"] = false;
-       }},
+       },
+       std::nullopt, "", {}},
       {"optional members null",
        [](Json& m) {
          for (auto key : {"channel", "baseUrl", "launch", "delete"}) m[key] = nullptr;
          m["files"][0]["compressed"] = nullptr;
-       }},
+       },
+       std::nullopt, "", {}},
       {"launch with only its executable",
        [](Json& m) {
          // Assigning the whole object also drops the working directory and arguments of the valid
          // manifest, which leaves both to their defaults.
          m["launch"] = {{"executable", "game"}};
-       }},
+       },
+       // A missing working directory becomes ".", whereas an empty string given explicitly is
+       // refused as an invalid path in the ordered test below.
+       LaunchSpec{"game", ".", {}}, "live", {"old/legacy.pak"}},
       {"launch members null",
        [](Json& m) {
          m["launch"] = {{"executable", "game"}, {"workingDirectory", nullptr}, {"arguments", nullptr}};
-       }},
+       },
+       LaunchSpec{"game", ".", {}}, "live", {"old/legacy.pak"}},
+      // Leaving out one of the two optional launch members must not disturb the other.
+      {"launch without its working directory", [](Json& m) { m["launch"].erase("workingDirectory"); },
+       LaunchSpec{"bin/game.exe", ".", {"-fullscreen", ""}}, "live", {"old/legacy.pak"}},
+      {"launch without its arguments", [](Json& m) { m["launch"].erase("arguments"); },
+       LaunchSpec{"bin/game.exe", "bin", {}}, "live", {"old/legacy.pak"}},
       {"unknown members anywhere",
        [](Json& m) {
          // Unknown members are added at three levels, the top, a file entry and the launch object,
@@ -145,29 +165,20 @@
          m["extra"] = {{"a", 1}};
          m["files"][0]["mode"] = 493;
          m["launch"]["env"] = Json::array();
-       }},
-  };
-  for (const auto& [name, edit] : cases) {
-    SCOPED_TRACE(name);
-    auto release = validate(edited(edit));
+       },
+       LaunchSpec{"bin/game.exe", "bin", {"-fullscreen", ""}}, "live", {"old/legacy.pak"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto release = validate(edited(c.edit));
     ASSERT_TRUE(release.has_value()) << release.error().message();
     const GameManifest& manifest = (*release)->manifest;
     EXPECT_FALSE(manifest.files[0].compressed);
-    // The branches follow the cases. The first two have no launch object and check the other
-    // optional members, the next two use the executable "game" and check the launch defaults, and
-    // the last keeps "bin/game.exe" and so checks only that it is accepted and not compressed.
-    if (manifest.launch) {
-      if (manifest.launch->executable == "game") {
-        // A missing working directory becomes ".", whereas an empty string given explicitly is
-        // refused as an invalid path in the ordered test below.
-        EXPECT_EQ(manifest.launch->working_directory, ".");
-        EXPECT_TRUE(manifest.launch->arguments.empty());
-      }
-    } else {
-      EXPECT_EQ(manifest.channel, "");
-      EXPECT_EQ(manifest.base_url, "");
-      EXPECT_TRUE(manifest.delete_paths.empty());
-    }
+    EXPECT_EQ(manifest.launch, c.launch);
+    EXPECT_EQ(manifest.channel, c.channel);
+    // No case gives a base URL, and an absent or null one reads as empty.
+    EXPECT_EQ(manifest.base_url, "");
+    EXPECT_EQ(manifest.delete_paths, c.delete_paths);
   }
 }
 
